The node table benchmarks time each command at one point only: 100,000 nodes, with 1,000 rows deleted or 10,000 rows pasted. A single point cannot show whether the one-pass delete really stays independent of the number of selected rows, or how any command grows with the model. Measure every benchmark here on a smaller model as well, and with different row counts on the large one. Show both sizes in the run names and report rows per second. Keep today's sizes among the runs. Run names will change, so results saved under the old names no longer match.

The header comment makes a claim about cost: deleting the selected rows renumbers every member end once and moves the node rows after the block once. The one-by-one deletion is measured beside it for comparison. That is a statement about growth, but the benchmarks below it take a single sample. `BM_NodeDeleteOnePass` and `BM_NodeDeleteOneByOne` both work on the block from 50001 to `50000 + kDeleted`, with `kDeleted` fixed at 1000, in a model fixed at `kNodes` nodes and `kMembers` members.

One sample gives a ratio between the two methods and nothing more. If someone changed `DeleteNodeRows` so that it made a pass per deleted row, its time would rise, but nothing in the output would say that the rise is tied to the row count. The paste benchmarks have the same limit. With `kPasted` fixed at 10000, the cost of the appended rows cannot be separated from the cost of the update and refill, which probably depend on the whole table.

Two quantities matter, so each run should carry two arguments: the nodes of the model and the rows the command works on. Google Benchmark already supports this through `Args`, and `ArgNames` puts the labels into the run name. A run then reads as `BM_NodeDeleteOnePass/nodes:100000/rows:1000`, which needs no lookup in the source. The alternative is a separate function per size, but that would repeat the same bodies with different constants, and the page benchmarks already share much of their setup.

Reading `state.range(0)` and `state.range(1)` directly in five functions would leave the meaning of each index to memory. I put them in a small struct, `TableRun`, with `nodes` and `rows` as `int`, because the tables and the selection fields are indexed by `int`. The struct also holds the rule for where the deleted block lies, so the delete benchmarks cannot drift apart in which rows they remove.

The block rule has to reproduce today's case exactly. `FirstDeleted` is `nodes / 2 + 1` and `LastDeleted` is `nodes / 2 + rows`. For 100,000 nodes and 1,000 rows this gives 50001 and 51000, the same range as the present literals. For 10,000 nodes and 1,000 rows it gives 5001 to 6000, which is again the start of the second half. Keeping the block at the same relative position matters because the number of node rows that move up depends on it.

The present accessors hold one static matrix each, built from `kNodes` and `kMembers`. They now need one table per model size, so `Nodes` and `Members` take the node count and keep their tables in a static `std::map`. Building a table inside the benchmark function on every call would be simpler, but the library may call a function several times while it settles the iteration count, and each call would pay for the construction again. The map keeps the present behaviour, in which a table is built on first use and then only copied.

The returned references stay valid when another size is added, because inserting into a `std::map` does not move its elements. The member count follows from the node count through `kMembersPerNode`. The large model therefore still has 200,000 members and the small one has 20,000. `MemberTable` already receives the node count as its second argument, so the accessor can pass the smaller count without any change to that function.

For the sizes I choose one small model with 1,000 rows and the large model with 1, 1,000 and 10,000 rows. The pair that shares 1,000 rows varies only the model, by a factor of ten. The three runs on the large model vary only the rows. Today's delete case is the large model with 1,000 rows, and today's paste case is the large model with 10,000 rows, so both remain among the runs. A full grid would add the small model with 10,000 rows. That makes no sense for delete, because the block would run past the end of the table.

The one-by-one deletion is the exception. It keeps its fixed two iterations, but 10,000 rows on the large model would mean 10,000 passes over 400,000 member ends, which is four thousand million end checks in each iteration. I leave that run out and say so in a comment beside the registration. The sizes 1 and 1,000 are enough to show its growth, and at one row the two methods do nearly the same work, which makes that run a useful baseline.

A rate makes the comparison readable without arithmetic. `SetItemsProcessed` with iterations times rows gives rows per second. For the one-pass delete the rate should climb steeply between 1 and 1,000 rows, because one pass is shared by more rows. For the one-by-one delete it should stay roughly level. If the one-pass rate went flat over the same runs, the claim in the header comment would no longer hold. I put the call in a helper after each loop, outside the timed part.

The paste benchmarks copy from the top of the table, with `m_selNodeFrom` at 1 and `m_selNodeTo` at `kPasted`. The second value becomes `run.rows`, so a run with 10,000 rows selects the same block as now, and a run with one row selects row 1 alone. The copy still happens once before the loop, and both tables are still reset in the paused section. Each iteration therefore pastes into a fresh model instead of a growing one.

In `BM_NodeDeletePage` the selection is set inside the loop, after `page.UpdateTable()` and before timing resumes. That order stays, since the deletion may well change the selection and each iteration must start from the same block. Only the table sizes and the two selection values come from the run. Timing still covers `page.OnDelete()` and the statement after it that keeps the result alive.

The visible effect for anyone who runs this program is in the names. A filter such as `BM_NodeDeleteOnePass` still matches, because filters are regular expressions searched within the name, but it now selects four runs instead of one. A stored result keyed by the old full name finds no counterpart. I accept that, because the sizes have to be in the name for the runs to be told apart. The whole program also takes longer, as it has nineteen runs where it had five.

There is no pass or fail here for a unit test to assert, so the check is the list of runs. Listing them should show four sizes for every benchmark except the one-by-one deletion, which has three. Each name should carry both labels. The header comment also has to change, since it states 1,000 deleted and 10,000 pasted rows as the only sizes. It should say which growth is expected, so that a reader knows what to look for in the output.

@@ -1,8 +1,11 @@
-// Node table commands on a large model: 100,000 nodes, 200,000 members.
-// Delete of 1,000 selected rows renumbers every member end once (a pass
-// over the members with the closed form of the one-by-one renumbering) and
-// moves the node rows after the block once; the one-by-one deletion is
-// measured beside it for comparison. Paste appends 10,000 copied rows.
+// Node table commands over the size of the model and the number of rows the
+// command works on ("nodes" and "rows" in the run names). The large model
+// has 100,000 nodes and 200,000 members, the small one a tenth of that.
+// Delete of the selected rows renumbers every member end once (a pass over
+// the members with the closed form of the one-by-one renumbering) and moves
+// the node rows after the block once, so its time should follow the model
+// and hardly the rows; the one-by-one deletion is measured beside it for
+// comparison and should follow both. Paste appends the copied rows.
 // The page variants include what the command does around the algorithm:
 // the model view's node update (labels, counts written) and the refill.
 #include "numerics/dMatrix.h"
@@ -15,15 +18,36 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+constexpr int kSmallNodes = 10000;
 constexpr int kNodes = 100000;
-constexpr int kMembers = 200000;
-constexpr int kDeleted = 1000;
-constexpr int kPasted = 10000;
+constexpr int kMembersPerNode = 2;
+
+// The arguments of one run: the nodes of the model and the rows the command
+// works on. Delete takes its rows from the middle of the model (at most half
+// of the nodes), Paste copies them from the top.
+struct TableRun {
+    explicit TableRun(const benchmark::State& state)
+        : nodes(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1)))
+    {
+    }
+    int FirstDeleted() const { return nodes / 2 + 1; }
+    int LastDeleted() const { return nodes / 2 + rows; }
+
+    int nodes;
+    int rows;
+};
+
+// Adds the rows worked on per second to the run's results.
+void ReportRows(benchmark::State& state, const TableRun& run)
+{
+    state.SetItemsProcessed(state.iterations() * run.rows);
+}
 
 CdMatrix NodeTable(int rows)
 {
@@ -66,107 +90,157 @@
     }
 }
 
-const CdMatrix& Nodes()
-{
-    static const CdMatrix nodes = NodeTable(kNodes);
-    return nodes;
-}
-
-const CdMatrix& Members()
-{
-    static const CdMatrix members = MemberTable(kMembers, kNodes);
-    return members;
+// The tables of a model of the given node count, made on first use; the
+// runs work on copies.
+const CdMatrix& Nodes(int nodes)
+{
+    static std::map<int, CdMatrix> tables;
+    const auto it = tables.find(nodes);
+    if (it != tables.end())
+        return it->second;
+    return tables.emplace(nodes, NodeTable(nodes)).first->second;
+}
+
+const CdMatrix& Members(int nodes)
+{
+    static std::map<int, CdMatrix> tables;
+    const auto it = tables.find(nodes);
+    if (it != tables.end())
+        return it->second;
+    return tables.emplace(nodes, MemberTable(kMembersPerNode * nodes, nodes)).first->second;
 }
 
 void BM_NodeDeleteOnePass(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CdMatrix nodes = Nodes();
-        CdMatrix members = Members();
-        state.ResumeTiming();
-        NodeTableWorker::DeleteNodeRows(nodes, members, 50001, 50000 + kDeleted);
+    const TableRun run(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CdMatrix nodes = Nodes(run.nodes);
+        CdMatrix members = Members(run.nodes);
+        state.ResumeTiming();
+        NodeTableWorker::DeleteNodeRows(nodes, members, run.FirstDeleted(), run.LastDeleted());
         benchmark::DoNotOptimize(members(1, 1));
     }
-}
-BENCHMARK(BM_NodeDeleteOnePass)->Unit(benchmark::kMillisecond);
-
+    ReportRows(state, run);
+}
+BENCHMARK(BM_NodeDeleteOnePass)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({kSmallNodes, 1000})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 1000})
+    ->Args({kNodes, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Without the 10,000 rows of the other runs: they would take 10,000 passes
+// over 400,000 member ends in every iteration.
 void BM_NodeDeleteOneByOne(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CdMatrix nodes = Nodes();
-        CdMatrix members = Members();
-        state.ResumeTiming();
-        DeleteOneByOne(nodes, members, 50001, 50000 + kDeleted);
+    const TableRun run(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CdMatrix nodes = Nodes(run.nodes);
+        CdMatrix members = Members(run.nodes);
+        state.ResumeTiming();
+        DeleteOneByOne(nodes, members, run.FirstDeleted(), run.LastDeleted());
         benchmark::DoNotOptimize(members(1, 1));
     }
-}
-BENCHMARK(BM_NodeDeleteOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportRows(state, run);
+}
+BENCHMARK(BM_NodeDeleteOneByOne)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({kSmallNodes, 1000})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The page's Delete command: the algorithm, UpdateNode and the refill.
 void BM_NodeDeletePage(benchmark::State& state)
 {
+    const TableRun run(state);
     CGeometry geometry;
     CNodePage1 page;
     page.SetGeometry(&geometry);
     page.resize(500, 600);
     for (auto _ : state) {
         state.PauseTiming();
-        geometry.m_nodeTable = Nodes();
-        geometry.m_memberTable = Members();
+        geometry.m_nodeTable = Nodes(run.nodes);
+        geometry.m_memberTable = Members(run.nodes);
         page.UpdateTable();
-        geometry.m_selNodeFrom = 50001;
-        geometry.m_selNodeTo = 50000 + kDeleted;
+        geometry.m_selNodeFrom = run.FirstDeleted();
+        geometry.m_selNodeTo = run.LastDeleted();
         state.ResumeTiming();
         page.OnDelete();
         benchmark::DoNotOptimize(geometry.m_nodeTable.GetRows());
     }
-}
-BENCHMARK(BM_NodeDeletePage)->Unit(benchmark::kMillisecond);
-
-// Paste of 10,000 copied rows: the worker (append, offsets, UpdateNode).
+    ReportRows(state, run);
+}
+BENCHMARK(BM_NodeDeletePage)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({kSmallNodes, 1000})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 1000})
+    ->Args({kNodes, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Paste of the copied rows: the worker (append, offsets, UpdateNode).
 void BM_NodePasteWorker(benchmark::State& state)
 {
+    const TableRun run(state);
     CGeometry geometry;
     NodeTableWorker worker(&geometry);
-    geometry.m_nodeTable = Nodes();
+    geometry.m_nodeTable = Nodes(run.nodes);
     geometry.m_selNodeFrom = 1;
-    geometry.m_selNodeTo = kPasted;
+    geometry.m_selNodeTo = run.rows;
     worker.Copy();
     for (auto _ : state) {
         state.PauseTiming();
-        geometry.m_nodeTable = Nodes();
-        geometry.m_memberTable = Members();
+        geometry.m_nodeTable = Nodes(run.nodes);
+        geometry.m_memberTable = Members(run.nodes);
         state.ResumeTiming();
         worker.Paste(0.0, 0.0, 3.0);
         benchmark::DoNotOptimize(geometry.m_nodeTable.GetRows());
     }
-}
-BENCHMARK(BM_NodePasteWorker)->Unit(benchmark::kMillisecond);
+    ReportRows(state, run);
+}
+BENCHMARK(BM_NodePasteWorker)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({kSmallNodes, 1000})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 1000})
+    ->Args({kNodes, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The page's Paste with its refill of the grid.
 void BM_NodePastePage(benchmark::State& state)
 {
+    const TableRun run(state);
     CGeometry geometry;
     CNodePage1 page;
     page.SetGeometry(&geometry);
     page.resize(500, 600);
-    geometry.m_nodeTable = Nodes();
+    geometry.m_nodeTable = Nodes(run.nodes);
     geometry.m_selNodeFrom = 1;
-    geometry.m_selNodeTo = kPasted;
+    geometry.m_selNodeTo = run.rows;
     page.OnCopy();
     for (auto _ : state) {
         state.PauseTiming();
-        geometry.m_nodeTable = Nodes();
-        geometry.m_memberTable = Members();
+        geometry.m_nodeTable = Nodes(run.nodes);
+        geometry.m_memberTable = Members(run.nodes);
         page.UpdateTable();
         state.ResumeTiming();
         page.PasteWithOffset(0.0, 0.0, 3.0);
         benchmark::DoNotOptimize(geometry.m_nodeTable.GetRows());
     }
-}
-BENCHMARK(BM_NodePastePage)->Unit(benchmark::kMillisecond);
+    ReportRows(state, run);
+}
+BENCHMARK(BM_NodePastePage)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({kSmallNodes, 1000})
+    ->Args({kNodes, 1})
+    ->Args({kNodes, 1000})
+    ->Args({kNodes, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
